KsControl and CaptureFilter each keep the liveObjects count by hand: an increment in the constructor, a decrement in the destructor, and deleted copy operations so that no copy escapes the count. The leak check in the tests relies on these matching pairs. State the counting rule in one place that both classes share, with the totals and the ban on copying unchanged.

KsControl and CaptureFilter both maintain liveObjects with the same four pieces. The constructor body increments the counter, a destructor exists just to decrement it, and the copy constructor and copy assignment are deleted. The deletions matter for the count, because a compiler-generated copy constructor would skip the increment while the destructor would still decrement. The rule is therefore spread over four members in each class, and nothing ties those members together. If another constructor is added to either class without the increment, the total is wrong and the compiler stays silent. The com_path test expects captureFilterObjects() to be 0, so a lost increment could hide a real leak.

The usual C++ answer is to let an object's lifetime carry the count. I want a small class, LiveObject, whose constructor increments, whose destructor decrements and whose copy operations are deleted. Both COM classes then derive from it. Whichever constructor runs, the base is constructed first, so the increment cannot be forgotten. The handwritten destructors and deleted copy operations can go from both classes, since a base that cannot be copied makes the implicit copy operations of the derived class deleted too.

A data member of that type would also work, but it would be a field that no code reads, placed far from the constructor. A base puts the fact in the class head, next to the interfaces. I make the inheritance private because counting is no part of what a filter or control offers its callers, and I list LiveObject last so that the interface bases keep their order. Its constructor and destructor are protected, so it cannot be created or deleted on its own. It needs no virtual destructor, because both classes are final and nothing should delete through LiveObject.

The totals do not move. Creating one KsControl takes liveObjects from 0 to 1 and destroying it brings it back to 0, under the present code and the new code alike. A CaptureFilter also holds control_, which is probably a KsControl and so counts itself: one filter raises the counter from 0 to 2 in both versions. The order within destruction does change. Today the filter's destructor body runs first and takes its own 1 off, and then control_ takes off the other. With a base, control_ is destroyed first and the filter's own share goes last. Both versions end at 0, and the intermediate value of 1 exists only while the filter is being destroyed. The same holds in reverse during construction, where the filter is now counted before control_ is.

No caller has to change, because the constructor signatures stay the same. The existing expectation of 0 live objects already pins the balance down. A further test could check that the count is up by 2 while a filter is held and returns to its earlier value after the last release, which would catch a class that has lost its LiveObject base.

@@ -34,13 +34,21 @@
     return cameras[index].get();
 }
 
+// Base of the counted COM objects: each is in liveObjects from its construction to its destruction.
+class LiveObject {
+  public:
+    LiveObject(const LiveObject&) = delete;
+    LiveObject& operator=(const LiveObject&) = delete;
+
+  protected:
+    LiveObject() { ++liveObjects; }
+    ~LiveObject() { --liveObjects; }
+};
+
 // The control of the camera's extension-unit node, as the filter and its node instances hand it out.
-class KsControl final : public IKsControl {
-  public:
-    explicit KsControl(std::size_t camera) : camera_(camera) { ++liveObjects; }
-    ~KsControl() { --liveObjects; }
-    KsControl(const KsControl&) = delete;
-    KsControl& operator=(const KsControl&) = delete;
+class KsControl final : public IKsControl, private LiveObject {
+  public:
+    explicit KsControl(std::size_t camera) : camera_(camera) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -78,14 +86,13 @@
 
 // The capture filter: IBaseFilter for the graph (it joins none: the toolkit never streams), the topology of
 // the camera's units and the kernel-streaming control of the filter itself.
-class CaptureFilter final : public IBaseFilter, public IKsTopologyInfoApi, public IKsControl {
-  public:
-    CaptureFilter(const CLSID& clsid, std::size_t camera) : clsid_(clsid), camera_(camera), control_(camera) {
-        ++liveObjects;
-    }
-    ~CaptureFilter() { --liveObjects; }
-    CaptureFilter(const CaptureFilter&) = delete;
-    CaptureFilter& operator=(const CaptureFilter&) = delete;
+class CaptureFilter final : public IBaseFilter,
+                            public IKsTopologyInfoApi,
+                            public IKsControl,
+                            private LiveObject {
+  public:
+    CaptureFilter(const CLSID& clsid, std::size_t camera)
+        : clsid_(clsid), camera_(camera), control_(camera) {}
 
     // IUnknown, shared by the three interfaces.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
